On a small canvas the popover can run off the edge. If its panel fits neither below nor above the anchor, it is still placed below at full height, so its lower part is cut off; with an anchor that fills the canvas, nothing of it can be seen. A panel wider than the canvas runs past the right edge.

The panel should stay inside the canvas, made smaller where needed, and cover the anchor only when neither side has useful room. It should stay whole over a passthrough view, and its arrow should also draw properly on a very narrow panel. Popovers that fit today must keep their place and size.

The vertical placement in `presentFromView()` knows just two outcomes. `below` is true when the panel fits under the anchor, and it is also true when there is no room above. The second half of that condition is the fault: it picks the lower side without asking whether the panel fits there. `y` then becomes `anchorRect.bottom() + 1` and the frame gets its full `panelHeight`, so the panel simply continues past the bottom of the host.

Take a host 400 high, content 200 high and an anchor covering rows 180 to 219. `panelHeight` is 212. The lower side needs 219 + 212 + 10 = 441, which is more than 400, and the upper side gives 180 - 212 = -32, which is less than `kMargin`. So `below` is true, `y` is 220 and the panel's last row is 431, while the host ends at row 399. The bottom 32 rows are lost, along with whatever buttons the content has there.

An anchor that fills the canvas is worse. With a host 600 high and an anchor from 0 to 599, `y` is 600 and the whole panel lies outside the host, while the layer still catches touches. This is not far-fetched, because the whole view of a navigation controller's top view controller is used as an anchor in the tests. The horizontal direction has a milder form of the same fault: `x` is clamped, but `panelWidth` is not, so a panel wider than the host starts at 10 and runs past the right edge.

The simplest remedy would be to clamp `y` the way `x` is clamped and keep the full size. I do not want that as the general answer, since it pushes the panel over its own anchor even when a good part of the content could stand beside it. The arrow would then no longer point at the anchor's edge. The share controller also passes its anchor as a passthrough view, so the anchor is precisely the view that should stay reachable. I therefore prefer to shorten the panel on the side with more room, and to cover the anchor only when even that side is too tight to be useful.

I set that limit at 100 pixels, arrow included, as `kMinHeight`. It is a judgement rather than something I can derive: below it, little more than a strip of content would remain. When the room is smaller than both this limit and the wanted height, the panel takes its full height, capped at the host height less both margins, and slides back inside the host. The calculation goes into a function of its own, `placePanel()`, which works on plain rectangles and sizes, because the side, height and position now depend on each other.

For the host 400 high, the room is 400 - 10 - 219 = 171 below and 180 - 10 = 170 above. The panel goes below at 220 with height 171, its last row is 390, and the content is 159 high instead of 200. For the anchor that fills the host of 600, the rooms are -9 and -10, so the panel keeps its 212 and `y` is clamped from 600 to 378. It then ends at row 589, inside the canvas.

Popovers that fit must not move by even a pixel. `roomBelow` is the old comparison rearranged, so `wanted <= roomBelow` accepts exactly the same heights as before, and `wanted <= roomAbove` matches the old test for the upper side. I apply the vertical clamp in the tight case alone. Applied everywhere, it would shift a panel that exactly fills the room below by one pixel, and it would move a panel whose anchor ends within the top margin. The horizontal formula stays as it is and merely receives the limited width.

Two places have to follow. The content's geometry must come from the panel's final rectangle less `kArrow`, not from `contentSize()`, or the content would stick out of a shortened frame. A content widget with a larger minimum size may still be clipped by the frame, which I accept. The mask matters as well: the panel is a child of the layer, so a hole for a passthrough view would cut through a panel that stands over that view. I subtract the frame's geometry from each hole, which leaves holes that do not touch the panel unchanged.

A limited width also brings the arrow's clamp into play. Its bounds are 22 and `width() - 22`, so they cross below a width of 44, and `std::clamp` with crossed bounds is undefined behaviour. Narrow content can already cause this today. Limiting the inset to half the width makes both bounds meet in the middle: a panel 30 wide gets its tip at 15, while a panel 200 wide keeps the range from 22 to 178. On a canvas smaller than its own margins, `placePanel()` keeps at least one pixel of content, so the sizes never turn negative.

A test should pin down the shortened case on each side. For the upper side, an anchor from 200 to 239 in the host of 400 leaves 151 below and 190 above, so the panel should be 190 high at `y` 10. Further cases are the anchor that fills the canvas, with and without being a passthrough view, and content wider than the canvas. A panel that exactly fills the room below should show that fitting popovers keep their geometry.

@@ -26,6 +26,7 @@
 constexpr int kArrow = 12;     // height of the arrow
 constexpr int kMargin = 10;    // nearest the panel comes to the canvas edge
 constexpr int kRadius = 10;
+constexpr int kMinHeight = 100;  // with less room than this beside the anchor, the panel covers it
 
 // Catches taps outside the panel.
 class OutsideTapLayer : public TouchShield {
@@ -46,6 +47,36 @@
         }
     }
 };
+
+// The panel's rectangle on the host, arrow included, and the side of the anchor it stands on.
+struct PanelPlace {
+    QRect rect;
+    bool below;
+};
+
+PanelPlace placePanel(const QRect& anchor, const QSize& content, const QSize& host)
+{
+    const int width = std::min(content.width(), std::max(1, host.width() - 2 * kMargin));
+    // With a host 400 wide, a panel of 200 and an anchor centre of 380, x wants 280 and gets 190.
+    const int x = std::clamp(anchor.center().x() - width / 2, kMargin,
+                             std::max(kMargin, host.width() - width - kMargin));
+    const int wanted = content.height() + kArrow;
+    const int roomBelow = host.height() - kMargin - anchor.bottom();
+    const int roomAbove = anchor.top() - kMargin;
+    // Below if the whole panel fits there, else above if it fits there, else the roomier side.
+    // With a host 600 high and a panel of 212, an anchor ending at 49 leaves 541 below. One from
+    // 510 to 549 leaves 41 below and 500 above, so the panel goes above, at 298.
+    const bool below = wanted <= roomBelow || (wanted > roomAbove && roomBelow >= roomAbove);
+    const int room = below ? roomBelow : roomAbove;
+    int height = std::min(wanted, room);
+    int y = below ? anchor.bottom() + 1 : anchor.top() - height;
+    if (room < std::min(wanted, kMinHeight)) {
+        // Too little would be left of the panel, so it slides over the anchor instead.
+        height = std::min(wanted, std::max(kArrow + 1, host.height() - 2 * kMargin));
+        y = std::clamp(y, kMargin, std::max(kMargin, host.height() - height - kMargin));
+    }
+    return {QRect(x, y, width, height), below};
+}
 
 // The white panel with its arrow, pointing up (panel below the anchor) or
 // down (panel above it) at `arrowX`.
@@ -69,7 +100,9 @@
         QPainterPath arrow;
         // Keeps the arrow off the rounded corners. In a panel 200 wide the tip stays between 22
         // and 178, so an arrowX of 190 is drawn at 178.
-        const qreal x = std::clamp<qreal>(arrowX, kRadius + kArrow, width() - kRadius - kArrow);
+        // A panel under 44 wide has no room for that; there the tip goes to the middle.
+        const qreal inset = std::min<qreal>(kRadius + kArrow, width() / 2.0);
+        const qreal x = std::clamp<qreal>(arrowX, inset, width() - inset);
         if (arrowUp) {
             // The base reaches slightly into the body (13 against a top edge of 12.5), so that
             // united() merges both shapes into one outline with no line between them.
@@ -196,25 +229,15 @@
 
     auto* frame = new PanelFrame(layer);
     panel_ = frame;
-    const QSize size = contentSize();
     const QRect anchorRect(anchor->mapTo(host, QPoint(0, 0)), anchor->size());
-    const int panelWidth = size.width();
-    const int panelHeight = size.height() + kArrow;
-    // With a host 600 high and a panel of 212, an anchor ending at 49 gives 271, which fits below.
-    // One from 510 to 549 gives 771, so the panel goes above, at 298. Below is also taken when
-    // there is no room above.
-    const bool below = anchorRect.bottom() + panelHeight + kMargin <= host->height() ||
-                       anchorRect.top() - panelHeight < kMargin;
-    // The inner max keeps the upper bound from falling under the lower one when the panel is wider
-    // than the host. For example, host 400, panel 200 and anchor centre 380 want 280 and get 190.
-    const int x = std::clamp(anchorRect.center().x() - panelWidth / 2, kMargin,
-                             std::max(kMargin, host->width() - panelWidth - kMargin));
-    const int y = below ? anchorRect.bottom() + 1 : anchorRect.top() - panelHeight;
-    frame->arrowUp = below;
-    frame->arrowX = anchorRect.center().x() - x;
-    frame->setGeometry(x, y, panelWidth, panelHeight);
+    const PanelPlace place = placePanel(anchorRect, contentSize(), host->size());
+    frame->arrowUp = place.below;
+    frame->arrowX = anchorRect.center().x() - place.rect.x();
+    frame->setGeometry(place.rect);
     content_->setParent(frame);
-    content_->setGeometry(0, below ? kArrow : 0, size.width(), size.height());
+    // The content fills the panel beside the arrow, which can be less than contentSize().
+    content_->setGeometry(0, place.below ? kArrow : 0, place.rect.width(),
+                          place.rect.height() - kArrow);
     // Re-parenting hides a widget, so the content has to be shown again explicitly.
     content_->show();
     // The outside layer leaves holes over the passthrough views, so touches
@@ -222,7 +245,9 @@
     QRegion catching(layer->rect());
     for (const QPointer<QWidget>& view : passthrough_) {
         if (view && view->isVisible()) {
-            catching -= QRect(view->mapTo(host, QPoint(0, 0)), view->size());
+            // The mask cuts the panel too, so a hole leaves out the part that the panel covers.
+            const QRegion hole(QRect(view->mapTo(host, QPoint(0, 0)), view->size()));
+            catching -= hole.subtracted(frame->geometry());
         }
     }
     if (catching != QRegion(layer->rect())) {
